The TextReader tests repeat the same setup in three places: the helper that collects a whole file's lines, the helper that stops on a single line, and the rewind test each make a temporary folder, write bytes to it and open a reader on the path. The copies have drifted. The single-line helper destroys its temporary folder while its reader still exists, whereas the other two destroy the reader first. Please have this setup stated once, with the reader always going before its folder. What the tests check must stay as strict as today, including the rewind test stopping when its file does not open.

Three places in these tests do the same work before anything interesting happens. `ReadLines`, the `OneLine` constructor and the `RewindStartsOverAndTellFollowsTheLines` test each ask a `TempDir` for a path, pass bytes to `TempDir::Write`, and call `reader.Open` with `QFile::encodeName(path).constData()`. Only the file name, the bytes and the kind of assertion differ. The file name carries no meaning, because each copy has a folder of its own.

The copies also disagree on lifetime. In `ReadLines` and in the rewind test, `dir` is declared before `reader`, so C++ destroys the reader first and the folder second. `OneLine` declares `reader` in its public part and `m_dir` below it in the private part. Members are destroyed in reverse order of declaration, so there the folder goes first, while the reader still exists.

On a system that lets an open file be deleted, this order does no harm. On one that refuses, the temporary folder probably stays behind after each `OneLine`, since the reader most likely holds its file until its destructor runs. No check would notice that, because the values are compared long before the cleanup. Swapping the two members would cure the symptom, but it would leave three copies of the setup, and the next one could get the order wrong again.

I therefore put the setup in one small class, `OpenedFile`, which owns the folder and the reader and takes the bytes in its constructor. `m_dir` is declared above `reader`, with a comment that says why, since the order looks arbitrary otherwise. This means that the private part comes before the public one, unlike in `OneLine` today, but here the declaration order is what matters.

A free function that returns an opened reader does not work as an alternative. `TextReader` deletes its copy constructor and declares no move, and the folder has to live as long as the reader anyway. A function that fills a `TempDir` and a `TextReader` passed in by the caller would compile, but each caller would still have to declare the two objects, and in the right order. An owning object takes that decision away from them.

`OneLine` becomes a class derived from `OpenedFile`. It passes `QByteArray(text) + "\n"` to the base and then calls `NextLine` in its own constructor body, which runs after the base is complete, so the file is already open at that point. Because `reader` is a public member of the base, a test can go on writing `line.reader`, and `Rest()` needs no change. With the text "7/3", the present code writes the four bytes "7/3\n", and `Rest()` gives "7/3" before any token is read. The new code does the same, and only the order of destruction differs.

In `ReadLines` I construct an `OpenedFile` from `bytes` and bind a local reference named `reader` to its member, so the collecting loop stays as it is. For "a\nb\n" it still collects "a" and "b", with the line numbers 1 and 2. The error is copied into `lines` before the function returns, so nothing in the result depends on the file after it is gone. The comment about `EXPECT` and `ASSERT` no longer fits there, because the function contains no assertion any more. The same reasoning holds for a constructor, so the remark moves to `OpenedFile`, reworded to match.

The rewind test needs more care, because it opens its file with `ASSERT_TRUE`, while the shared constructor can only use `EXPECT_TRUE`. If I relied on the constructor alone, a failed open would be recorded, but the test would carry on with a reader that has no file. So the test asserts `reader.IsOpen()` straight after the construction. A failed open is then reported twice, once by the constructor and once by the test, and the test still stops at that point. For "first\nsecond\n" the reader still sees a file of 13 bytes, six for the first line and seven for the second, so the `GetFileSize` check holds unchanged.

The comment at the top of the file introduces two helpers that carry most tests. That remains true, but both now rest on a third class, so I mention `OpenedFile` there first and describe the other two as built on it. Without this, a reader of the overview would look for the temporary folder in the wrong place.

I add no new test, because the behaviour of `TextReader` is not in question and the existing checks already exercise the shared setup with whole files and with single lines. A test of the destruction order would have to look for leftover folders, and it would only tell something on systems that refuse to delete open files. The declaration order and its comment are the better safeguard. What has to be confirmed is that the existing tests still pass with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Drives TextReader through small files written to a temporary folder and checks the lines,
- * numbers and positions it gives back. Two helpers carry most tests: ReadLines runs a whole file
- * through NextLine, while OneLine stops on a single line so that ReadFloat, ReadInt or ReadCorner
- * can be called on it. The token readers move Current() forward, so a test reads the value first
- * and then compares what is left. Most tests loop over a table of cases and print the case's text
- * or name on failure.
+ * numbers and positions it gives back. OpenedFile writes such a file and opens a reader on it. Two
+ * helpers built on it carry most tests: ReadLines runs a whole file through NextLine, while OneLine
+ * stops on a single line so that ReadFloat, ReadInt or ReadCorner can be called on it. The token
+ * readers move Current() forward, so a test reads the value first and then compares what is left.
+ * Most tests loop over a table of cases and print the case's text or name on failure.
  */
 #include "scene/readers/TextReader.h"
 #include "support/TempDir.h"
@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// A reader opened on a temporary file that holds `bytes`. No line is read yet.
+class OpenedFile {
+private:
+    // Declared before `reader`, so that the reader is destroyed before the folder it reads from.
+    TempDir m_dir;
+
+public:
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor. A test
+    // that must not go on without the file asserts reader.IsOpen() itself.
+    explicit OpenedFile(const QByteArray &bytes)
+    {
+        const QString path = m_dir.File("text.txt");
+        TempDir::Write(path, bytes);
+        EXPECT_TRUE(reader.Open(QFile::encodeName(path).constData()));
+    }
+    TextReader reader;
+};
 
 // Every line of `bytes` as the reader delivers it, with its line number.
 struct Lines {
@@ -28,15 +46,11 @@
 };
 
 // Collects until NextLine returns false and only then takes the error, so a caller that expects a
-// clean end has to check `error` too. EXPECT rather than ASSERT, because a fatal assertion cannot
-// return from a function with a result.
+// clean end has to check `error` too.
 Lines ReadLines(const QByteArray &bytes)
 {
-    TempDir dir;
-    const QString path = dir.File("lines.txt");
-    TempDir::Write(path, bytes);
-    TextReader reader;
-    EXPECT_TRUE(reader.Open(QFile::encodeName(path).constData()));
+    OpenedFile file(bytes);
+    TextReader &reader = file.reader;
     Lines lines;
     while (reader.NextLine()) {
         lines.text.emplace_back(reader.Current());
@@ -47,22 +61,15 @@
 }
 
 // Opens a one-line file so that the token readers can be run on `text`.
-class OneLine {
+class OneLine : public OpenedFile {
 public:
     // NextLine has to run here, as the token readers work on the current line.
-    explicit OneLine(const char *text)
+    explicit OneLine(const char *text) : OpenedFile(QByteArray(text) + "\n")
     {
-        const QString path = m_dir.File("line.txt");
-        TempDir::Write(path, QByteArray(text) + "\n");
-        EXPECT_TRUE(reader.Open(QFile::encodeName(path).constData()));
         EXPECT_TRUE(reader.NextLine());
     }
     // Returned as std::string so that EXPECT_EQ compares characters and not pointers.
     std::string Rest() const { return reader.Current(); }
-    TextReader reader;
-
-private:
-    TempDir m_dir;
 };
 
 }  // namespace
@@ -190,11 +197,10 @@
 
 TEST(TextReader, RewindStartsOverAndTellFollowsTheLines)
 {
-    TempDir dir;
-    const QString path = dir.File("rewind.txt");
-    TempDir::Write(path, "first\nsecond\n");
-    TextReader reader;
-    ASSERT_TRUE(reader.Open(QFile::encodeName(path).constData()));
+    OpenedFile file("first\nsecond\n");
+    TextReader &reader = file.reader;
+    // Fatal, since nothing below makes sense without the file.
+    ASSERT_TRUE(reader.IsOpen());
     // "first\n" is 6 bytes and "second\n" is 7.
     EXPECT_EQ(reader.GetFileSize(), 13u);
     while (reader.NextLine()) {
